The transit-time walk should save the waves of every kind it captures. Today it captures five kinds but saves only the run left on the page at the end, so a kind that cannot be saved, or is saved incomplete, goes unnoticed for the other four. A file left by an earlier walk could also pass for a fresh save. The walk should also confirm that the clicked kind is the only one chosen before and after its run, that Start is locked while captures go on, and that stopping loses no captures. The correlation should still end up in wave.csv.

The walk goes through five wave options in Capture, and Kind starts and stops one run for each of them. Nothing is saved inside that loop. The only press of ProfileSaveButton is in Save, which runs after the loop has finished, so the only run it can save is the last one, started with CorrelationCalOption. The other four kinds are drawn and pictured, but no file is ever written from them.

That is a gap in what the walk proves. The wave tab is meant to save the captures of a run as one CSV matrix, whichever kind was captured. If saving broke for ForwardReceiveOption alone, every present step would still pass, because each new run takes the place of the one before it and no one looks at the earlier waves again.

The natural moment to save is therefore right after each run, before the next option is clicked. I move the body of Save into a helper, SaveWaves, that takes a file name, and call it from the loop for the first four kinds. The correlation stays with the Save step and keeps the name wave.csv. I could instead save all five in the loop and let Save repeat the last one, but that would write the correlation twice. It would also put a save before the Form11_waves_stopped picture, which might change what the status bar shows in it. With the split, the picture is still taken straight after the correlation run has stopped.

The four new files are named after their options, for example wave_ForwardReceiveOption.csv. Distinct names keep an earlier save from being read in place of a later one, and they keep the file dialog from asking about overwriting within one walk. The program folder may also hold files from before, so SaveWaves removes an existing file of that name first and throws if it can't. At present, a leftover wave.csv with 1028 newlines satisfies the check even when the save writes nothing. In the new code that file is gone before the click, so opening it fails and the step reports it.

The line count deserves a thought. The present check wants exactly 1028 newlines, and it has only ever been applied to a correlation. The wave tab holds the samples of the capture under way in one fixed array type for all kinds, so the other kinds probably give the same number of lines. I apply the same number to them and put the file name in the message, so that a failure says which kind it concerns. For a file with 1027 newlines from ReverseFilterOption, the walk notices nothing today; in the new code it stops with the words that the waves in wave_ReverseFilterOption.csv are not whole.

Saving each kind means little if the run behind the file belongs to another option. Kind clicks an option and then trusts that the click took effect. The five options are in one group and exclude each other, so after a click exactly one of them must hold the value. ExpectChosen compares all five against the one that was clicked and names the first that disagrees. I call it before the run starts and again after it ends, because a run asks the meter for its method and the program can fall back to the received wave when a method lacks the chosen kind.

To check all five I need both the name for the operator's hands and the control itself. A small table, WaveChoice, pairs the two through a pointer to member of WaveTab. I considered Ticked on the hands, but its description speaks of ticking and I would have to check that it covers option buttons. Reading Value from the logic is certain, and the file already reads Captures and prgWave in this way. The table also replaces the list of names in the loop, so the options are written down once.

The condition for the picture has a weakness of its own. It is registered before ProfileStartButton is clicked and asks only for Captures of at least 2 and a progress value above 8. The previous run was stopped at just such a moment. If the counters still read 2 and 9 when the next Kind registers its watch, the condition is true before the new run exists, and the action would then try to press Stop on an idle page. Whether the program clears both values at a stop would have to be checked, but the walk should not depend on it. With IsLive in the condition, the same 2 and 9 give false until a run is on.

The action in the middle of the run is also the right place to look at Start. I note whether ProfileStartButton is enabled and how many captures there are, and judge both after the run. I do not throw from the action for these new checks, since it runs from the lookout's timer while a handler of the program waits, and an exception there would have to pass through Qt's event handling.

At the end of the run I wait for IsLive to be false as well as for Start to be enabled. Then come the existing checks on panel 1, in their present order, so a run that ended by itself is still reported with the program's own words. After them, the walk fails if Start was enabled during the run, or if Captures is lower than it was when Stop was pressed. It may be higher, because a capture can finish around the click, so I compare with less-than and not for equality.

SaveWaves comes after all of this. A save may put its own text into the status bar, and the check for kRunEnded must see panel 1 before that happens.

The walk is itself a test, so nothing else needs to pin this down. What it now fixes is that five kinds yield five files of 1028 lines, each from a run whose option was the only one chosen.

@@ -16,6 +16,18 @@
 constexpr int kConditionRead = 4029;
 constexpr int kRunEnded = 4690;
 
+// A kind of wave: the option's name for the operator's hands, and the control that holds the choice.
+struct WaveChoice {
+  const char* name;
+  OptionButton WaveTab::*button;
+};
+// The correlation comes last: its run stays on the page for Save.
+constexpr WaveChoice kWaveChoices[] = {{"ForwardReceiveOption", &WaveTab::ForwardReceiveOption},
+                                       {"ReverseReceiveOption", &WaveTab::ReverseReceiveOption},
+                                       {"ForwardFilterOption", &WaveTab::ForwardFilterOption},
+                                       {"ReverseFilterOption", &WaveTab::ReverseFilterOption},
+                                       {"CorrelationCalOption", &WaveTab::CorrelationCalOption}};
+
 // Reaches into the running program's windows for the page's WaveTab part, so Kind can read its
 // capture count and progress bar directly instead of through the operator's hands.
 WaveTab& Waves(Tour& tour) { return *tour.Running().Logic().windows.Find(kTransitPage)->Part<WaveTab>(); }
@@ -23,6 +35,31 @@
 // The text of one numbered panel of the page's StatusBar2, as the operator would read it.
 std::string Panel(Tour& tour, int number) {
   return tour.Operator().Panel(kTransitPage, "StatusBar2", number);
+}
+
+// `choice`, an element of kWaveChoices, is chosen and no other kind is.
+void ExpectChosen(Tour& tour, const WaveChoice& choice) {
+  for (const WaveChoice& other : kWaveChoices) {
+    const bool chosen = (Waves(tour).*other.button).Value();
+    if (chosen == (&other == &choice)) continue;
+    throw Trouble(std::string(other.name) + (chosen ? " is chosen, too" : " is not chosen"));
+  }
+}
+
+// Saves the run that is on the page as `name` in the program's folder, and reads the file back.
+void SaveWaves(Tour& tour, const std::string& name) {
+  const QDir folder(ToQt(tour.Running().Logic().platform.process.ProgramFolder()));
+  const QString path = folder.filePath(ToQt(name));
+  // A file from before must not pass for the one that is saved now.
+  if (QFile::exists(path) && !QFile::remove(path)) throw Trouble("an old " + name + " can't be removed");
+  // The file path is laid before the save button is clicked, so the box asking where to save is
+  // answered with it.
+  tour.Boxes().LayFile(FromQt(path));
+  tour.Operator().Click(kTransitPage, "ProfileSaveButton");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw Trouble("the waves in " + name + " can't be read");
+  // Counts newline characters, so the file must hold exactly 1028 of them.
+  if (file.readAll().count('\n') != 1028) throw Trouble("the waves in " + name + " are not whole");
 }
 
 // A method that filters and correlates, set on the details' tab.
@@ -53,50 +90,58 @@
   tour.Picture("MDIForm1", "Form11_condition");
 }
 
-void Kind(Tour& tour, const char* option) {
+void Kind(Tour& tour, const WaveChoice& choice) {
   Hands& hands = tour.Operator();
-  hands.Click(kTransitPage, option);
+  hands.Click(kTransitPage, choice.name);
+  ExpectChosen(tour, choice);
   // Set only by the lookout's action; if the captures end before its condition held, the step
   // fails with panel 1's text.
   bool pictured = false;
+  // What the action finds mid-run; judged when the run is over.
+  bool startable = false;
+  int captures = 0;
   // Registered before Start is clicked, so the moment of at least two captures and a progress
-  // value above 8 is not missed; the picture is taken mid-run and the run is then stopped.
-  tour.Meanwhile().When([&] { return Waves(tour).Captures >= 2 && Waves(tour).prgWave.Value() > 8; },
+  // value above 8 is not missed; the picture is taken mid-run and the run is then stopped. What the
+  // run before has left in both doesn't count, so a run must be on.
+  tour.Meanwhile().When([&] {
+                          const WaveTab& waves = Waves(tour);
+                          return waves.IsLive() && waves.Captures >= 2 && waves.prgWave.Value() > 8;
+                        },
                         [&] {
                           pictured = true;
-                          tour.Picture("MDIForm1", std::string("Form11_") + option);
+                          startable = hands.Enabled(kTransitPage, "ProfileStartButton");
+                          captures = Waves(tour).Captures;
+                          tour.Picture("MDIForm1", std::string("Form11_") + choice.name);
                           hands.Click(kTransitPage, "ProfileStopButton");
                         });
   hands.Click(kTransitPage, "ProfileStartButton");
   // Start becomes enabled again once the run is over, whether it was stopped or ended.
   tour.ExpectSoon("the end of the captures",
-                  [&] { return hands.Enabled(kTransitPage, "ProfileStartButton"); });
+                  [&] { return !Waves(tour).IsLive() && hands.Enabled(kTransitPage, "ProfileStartButton"); });
   if (!pictured) throw Trouble(Panel(tour, 1));
   if (Panel(tour, 1).find(tour.Text(kRunEnded)) == std::string::npos) throw Trouble(Panel(tour, 1));
+  if (startable) throw Trouble("Start is not locked while waves are captured");
+  if (Waves(tour).Captures < captures) throw Trouble("captures are lost when the run is stopped");
+  ExpectChosen(tour, choice);
 }
 
 void Capture(Tour& tour) {
   Hands& hands = tour.Operator();
   hands.SelectTab(kTransitPage, "DetailTabs", 2);
-  // The options run one after another, and each Kind waits for its run to end before the next
-  // starts.
-  for (const char* option : {"ForwardReceiveOption", "ReverseReceiveOption", "ForwardFilterOption",
-                             "ReverseFilterOption", "CorrelationCalOption"}) {
-    Kind(tour, option);
+  // The options run one after another, and each Kind waits for its run to end. The waves are saved
+  // before the next run takes their place; those of the last one are left to Save.
+  const std::span<const WaveChoice> choices(kWaveChoices);
+  for (const WaveChoice& choice : choices.first(choices.size() - 1)) {
+    Kind(tour, choice);
+    SaveWaves(tour, std::string("wave_") + choice.name + ".csv");
   }
+  Kind(tour, choices.back());
   tour.Picture("MDIForm1", "Form11_waves_stopped");
 }
 
 void Save(Tour& tour) {
-  const QDir folder(ToQt(tour.Running().Logic().platform.process.ProgramFolder()));
-  // The file path is laid before the save button is clicked, so the box asking where to save is
-  // answered with it.
-  tour.Boxes().LayFile(FromQt(folder.filePath("wave.csv")));
-  tour.Operator().Click(kTransitPage, "ProfileSaveButton");
-  QFile file(folder.filePath("wave.csv"));
-  if (!file.open(QIODevice::ReadOnly)) throw Trouble("the waves can't be read");
-  // Counts newline characters, so the file must hold exactly 1028 of them.
-  if (file.readAll().count('\n') != 1028) throw Trouble("the waves are not whole");
+  // The correlation, whose run Capture has left on the page.
+  SaveWaves(tour, "wave.csv");
   tour.Operator().Click("MDIForm1", "Command9");
 }
 
